A person who is offered twice for a shoot day under one account is listed once, from the first entry. If that entry has no role or no picture, the listing lacks it even when the later entry has it. The listed person should show those details.

The `offer` lambda in `candidates` lower-cases the account id and looks it up in `seen`. When the key is already there, it returns at once, so the later `person` is discarded whole. This is right for keeping one row per account, but it also discards a `roleLabel` or `avatarPath` that the first entry does not have. The header says that a project membership comes before a team member for the same account, so a sparse membership hides what the team directory knows.

I want to keep the first entry and fill only its gaps. Preferring the richer entry instead would change `id` and `sortKey`, and so the row's identity and its place in the list. To reach the kept entry, `seen` has to record where it sits in `out`, so a `QHash` from key to index replaces the `QSet`. A linear search through `out` would also work, but it would repeat the key comparison that the lookup already does. An index is safe here because the lambda only appends. Any sorting of `out` has to follow the last `offer`, which is probably already the case.

Take a first entry with `userID` "AB-1", an empty `roleLabel` and no `avatarPath`, then a second with "ab-1", "Gaffer" and "a.png". Today the result is one person with no role and no picture. Afterwards it is still one person with the first entry's `id`, `name` and `sortKey`, but with "Gaffer" and "a.png". If the first entry already says "Director", that role stays and only the picture is filled in.

An empty avatar path counts as missing, just like an absent one. People without an account id still skip the lookup and are always appended, so nothing is merged by name. The picker widgets include `roleLabel` in their signatures, so a filled role reaches them. A test should pin down the filled role and picture, the precedence of the first entry's own values, and its unchanged `id` and `sortKey`.

@@ -15,7 +15,7 @@
 #include "model/TeamMember.h"
 #include "store/Store.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,15 +24,23 @@
 QList<CallSheetPickPerson> CallSheetPickPerson::candidates(const model::Project &project, const store::Store *store)
 {
     QList<CallSheetPickPerson> out;
-    QSet<QString> seen;
+    // Account id, lower-cased, to the index in out of the entry kept for it.
+    QHash<QString, qsizetype> seen;
     const auto offer = [&](CallSheetPickPerson person) {
         // Lower-cased so that "AB-1" and "ab-1" count as one account. A person without an account
         // id skips the check and is always added.
         const QString key = person.userID.toLower();
         if (!key.isEmpty()) {
-            if (seen.contains(key))
+            if (const auto it = seen.constFind(key); it != seen.constEnd()) {
+                // The first entry stays; a later one only fills in a role or picture it lacks.
+                CallSheetPickPerson &kept = out[it.value()];
+                if (kept.roleLabel.isEmpty())
+                    kept.roleLabel = person.roleLabel;
+                if (kept.avatarPath.value_or(QString()).isEmpty())
+                    kept.avatarPath = person.avatarPath;
                 return;
-            seen.insert(key);
+            }
+            seen.insert(key, out.size());
         }
         out.append(std::move(person));
     };
